`waitForDataOrClose` can return false before its timeout has passed. It waits only once, so an early timer or a socket error that leaves the connection open ends the wait with neither data nor a close. An answer arriving in the remaining time is then missed, and a live peer looks silent. A negative timeout is also unsafe, because the wait may then have no time limit at all.

False should mean that the whole timeout passed without data or a close, and a negative timeout should act like zero. `connectWithin` and `readUntilClose` must keep their present results and limits.

`waitForDataOrClose` defines a `ready` lambda, which is true when bytes are available or the socket is no longer in `ConnectedState`. If that is false, it awaits `nextEvent` once and returns whatever `ready` says afterwards. This treats one wake-up as the end of the wait. However, `nextEvent` promises only to resume on the first change of the socket, an error included, or on the time-out. A wake-up is therefore no proof that the time is used up.

Two kinds of wake-up can bring neither data nor a close. The first is an error that leaves the socket connected, such as a temporary one. The second is the timer itself: `nextEvent` creates a plain `QTimer` and sets only single-shot on it, so it has Qt's default coarse type. Qt aims to keep such a timer within about five percent of the interval, and that tolerance covers firing early as well as late.

Take a timeout of 1000 ms, a timer that fires at 960 ms and an answer that arrives at 980 ms. Under the present code the coroutine resumes at 960 ms, finds no bytes and a connected socket, and returns false, although the answer comes within the limit. With a repeated wait, the same wake-up leaves 40 ms on the clock, so the coroutine waits again. It then sees the bytes at about 980 ms and returns true.

This matters to callers because the ping server code stores the result in a variable called `answered`. A false there probably counts as a peer that did not respond. An early false is therefore a wrong answer about the peer, not just a slightly short wait.

The other two operations already handle this correctly. `connectWithin` and `readUntilClose` each start a `QElapsedTimer`, compute the time left on every pass and go round again after a wake-up that settles nothing. `waitForDataOrClose` needs the same treatment. Writing the subtraction a third time would work, but I prefer one small `Deadline` class in the anonymous namespace that all three use. The rule for how much time is left then exists once, and a wait without that rule is easier to notice.

I considered making the timer precise instead. That would make the early timer wake-up much less likely, but it would do nothing for an error on a socket that stays connected. Once the deadline is checked after each wake-up, a coarse timer is good enough, because an early one costs only another short wait. I will say so in a comment beside the timer, so that nobody takes its firing as the end of the limit.

The negative timeout is a separate weakness in the same function. It passes `timeout` to `nextEvent` unchecked, whereas the two loops test for a remaining time of zero or less first. With a value of -5 ms, Qt refuses to start a timer with a negative interval, at least in the versions I know, so only a socket event would end the wait. `Deadline::left` will return at least zero, which turns -5 ms into 0 ms. The same clamp matters inside the loops: the clock can move on between the `expired` check and the call to `left`, and the value handed to the timer must not become negative in that gap.

Zero needs some care. Today a zero timeout on a quiet connected socket still goes through `nextEvent` once, so the event loop gets a turn and may deliver something already pending. If the new loop checked the deadline before waiting, that turn would be lost. I will therefore wait first and check `expired` afterwards. After the loop the function still returns `ready()`, so data that arrives together with the last wake-up counts even if the deadline has passed by then.

In `connectWithin` the order stays as it is: the deadline is checked before each wait, so a limit that is already used up still leads straight out of the loop. The deadline also still starts before `connectToHost`, so time spent in that call counts. The existing comment with 300 of 1000 ms remains correct, because `left` gives 700 ms in that case.

In `readUntilClose` the expiry check still aborts the socket and returns `std::nullopt`. The call to `waitForDataOrClose` now gets a clamped remaining time and may handle several wake-ups internally. Its own deadline starts slightly later than the outer one, with only the time that remained, so the two end at practically the same moment. If rounding to milliseconds leaves the outer deadline unexpired, the outer loop simply goes round once more.

A test should pin down that an event without data or a close does not end the wait. It can use a connected `QTcpSocket` pair, emit `errorOccurred` on the client shortly after the wait begins, and let the server write later but well within the limit; the result must be true. A second case with a silent peer should check that false does not come before the full timeout. A third should pass a negative timeout on a quiet connection and expect false promptly. Measured upper bounds should be generous, since a loaded machine can delay any timer.

@@ -11,14 +11,35 @@
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace zv::net {
 
 namespace {
 
+// One time limit, counted down over any number of waits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { clock_.start(); }
+
+  // The time to give to the next wait. Never negative, since a QTimer may refuse to start with a
+  // negative interval and the wait would then depend on the socket alone.
+  std::chrono::milliseconds left() const {
+    return std::max(timeout_ - std::chrono::milliseconds(clock_.elapsed()),
+                    std::chrono::milliseconds(0));
+  }
+
+  bool expired() const { return left() == std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  QElapsedTimer clock_;
+};
+
 // Resumes on the first change of the socket (data, state, error) or the
-// time-out, whichever comes first.
+// time-out, whichever comes first. Does not tell which it was, so the caller
+// must look at the socket and at its Deadline, and wait again if need be.
 QCoro::Task<void> nextEvent(QTcpSocket& socket, std::chrono::milliseconds timeout) {
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
@@ -27,6 +48,8 @@
     if (!promise->future().isFinished()) promise->finish();
   };
   QTimer timer;
+  // A coarse timer, which may fire a little early. That is good enough, as callers check their
+  // Deadline after each wake-up.
   timer.setSingleShot(true);
   // Declared after the timer, so it is destroyed first and cuts all connections when the coroutine
   // ends.
@@ -44,17 +67,15 @@
 
 QCoro::Task<bool> connectWithin(QTcpSocket& socket, const QString& host, quint16 port,
                                 std::chrono::milliseconds timeout) {
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(timeout);
   socket.connectToHost(host, port);
   // Host lookup and connecting each raise a state change, so one wake-up is not enough.
   // Recomputing the time left keeps the total within `timeout`: after 300 of 1000 ms, the next
   // wait gets 700.
   while (socket.state() != QAbstractSocket::ConnectedState &&
          socket.state() != QAbstractSocket::UnconnectedState) {
-    auto left = timeout - std::chrono::milliseconds(clock.elapsed());
-    if (left <= std::chrono::milliseconds(0)) break;
-    co_await nextEvent(socket, left);
+    if (deadline.expired()) break;
+    co_await nextEvent(socket, deadline.left());
   }
   if (socket.state() == QAbstractSocket::ConnectedState) co_return true;
   socket.abort();
@@ -62,12 +83,19 @@
 }
 
 // Returns true for a closed socket too, so the caller must still check for data; false means
-// neither data nor a close was seen.
+// neither data nor a close was seen in the whole of `timeout`. A negative `timeout` counts as zero.
 QCoro::Task<bool> waitForDataOrClose(QTcpSocket& socket, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   auto ready = [&socket] {
     return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
   };
-  if (!ready()) co_await nextEvent(socket, timeout);
+  // An error can leave the socket connected and the timer can fire early, so a wake-up alone does
+  // not end the wait. The deadline is checked after waiting, so that even a `timeout` of zero gives
+  // the event loop one turn to deliver what is pending.
+  while (!ready()) {
+    co_await nextEvent(socket, deadline.left());
+    if (deadline.expired()) break;
+  }
   co_return ready();
 }
 
@@ -75,8 +103,7 @@
 // Running out of time discards the partial data and returns none.
 QCoro::Task<std::optional<QByteArray>> readUntilClose(QTcpSocket& socket, qint64 max,
                                                      std::chrono::milliseconds timeout) {
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(timeout);
   QByteArray data;
   while (true) {
     data += socket.read(max - data.size());
@@ -86,12 +113,11 @@
       break;
     }
     if (data.size() >= max) break;
-    auto left = timeout - std::chrono::milliseconds(clock.elapsed());
-    if (left <= std::chrono::milliseconds(0)) {
+    if (deadline.expired()) {
       socket.abort();
       co_return std::nullopt;
     }
-    co_await waitForDataOrClose(socket, left);
+    co_await waitForDataOrClose(socket, deadline.left());
   }
   socket.close();
   co_return data;
